CFEqual on two dictionaries can depend on the argument order when they were created with different hash or equal callbacks. It can also report a match although one dictionary holds a key the other lacks. The answer should be the same from either side: non-empty dictionaries that hash or compare keys, or compare values, through different callbacks are unequal. Empty dictionaries stay equal, and differing retain or release callbacks don't matter.

`Equal` checks that the two counts match, then walks its own `entries` and looks up each key in `o.entries`. That lookup runs the other dictionary's key callbacks, while `SameValue` compares with this dictionary's value callbacks. This is sound when both sides use the same functions. When they differ, the callbacks that decide the answer change with the side on which `Equal` is called, so `CFEqual(a, b)` and `CFEqual(b, a)` can disagree.

Take dictionary A with null key callbacks, holding two separate string objects k1 and k2 that both read "x", each mapped to the same value v. Dictionary B uses `kCFTypeDictionaryKeyCallBacks` and maps k1 to v and "y" to v. Both use the same value callbacks. Today `A.Equal(B)` is true: the counts are both 2, and k1 and k2 each find B's single "x" entry, so nothing notices "y". `B.Equal(A)` is false, because "y" is not a key of A. Values show a simpler form of the same fault. If one side compares values by pointer and the other with `CFEqual`, two separate but equal strings under the same key match from one side and not from the other. There is a further hazard: a dictionary that holds plain pointers as keys can have them handed to the other side's `CFHash`, which expects objects.

I want `Equal` to return false when the comparison callbacks differ, before it runs any of them. Running the present loop in both directions would also give a symmetric answer, but it would still pass one dictionary's pointers to callbacks that were never meant for them. For keys I compare both `equal` and `hash`. A table with `equal` set and `hash` null looks keys up by address, so sharing `equal` alone does not make lookups agree. For values, `equal` is the only callback that matters. Once the functions match, distinct keys on one side must find distinct keys on the other, so equal counts and a successful walk do mean the same contents. In the example, both directions now give false.

`retain`, `release`, `copyDescription` and `version` stay out of the check, because they don't decide whether two entries match. This matters for `kCFCopyStringDictionaryKeyCallBacks`, which differs from the ordinary CF key table in how it retains a key but shares its `equal` and `hash`, so dictionaries built with either table can still be equal. Two empty dictionaries are equal today whatever their tables are, and no callback runs for them, so I keep that answer by testing for emptiness first. One result does become stricter: non-empty dictionaries with different comparison callbacks are now unequal even when they happen to hold the very same pointers.

A test should ask `CFEqual` in both orders for the A and B example, and for a pair that differs only in value callbacks, and expect false each time. It should also pin that a copy-string dictionary and an ordinary CF one with equal contents still match, and that two empty dictionaries with different tables do too.

@@ -35,6 +35,18 @@
     bool operator()(const void *a, const void *b) const { return callBacks->equal ? callBacks->equal(a, b) : a == b; }
 };
 
+// Whether two tables tell keys apart in the same way. The hash counts as well as equal, because a
+// lookup only reaches equal for keys that hash alike. Retain and release play no part, so the
+// string-copying table matches the plain one.
+bool SameComparison(const CFDictionaryKeyCallBacks &a, const CFDictionaryKeyCallBacks &b) {
+    return a.equal == b.equal && a.hash == b.hash;
+}
+
+// The same question for values, which are never hashed.
+bool SameComparison(const CFDictionaryValueCallBacks &a, const CFDictionaryValueCallBacks &b) {
+    return a.equal == b.equal;
+}
+
 }  // namespace
 
 struct __CFDictionary final : cf::CFObject {
@@ -91,11 +103,16 @@
         for (auto [key, value] : old) GiveKey(key), GiveValue(value);
     }
 
-    // Keys are looked up with the other dictionary's key callbacks, and values compared with this
-    // one's value callbacks.
+    // Non-empty dictionaries that compare keys or values through different callbacks are unequal.
+    // Past that check both sides follow one rule, so the answer does not depend on which of the
+    // two is asked, and no callback sees a key or value it was not meant for.
     bool Equal(const CFObject &other) const override {
         auto &o = static_cast<const __CFDictionary &>(other);
         if (entries.size() != o.entries.size()) return false;
+        // With nothing to compare, the callbacks make no difference.
+        if (entries.empty()) return true;
+        if (!SameComparison(keyCallBacks, o.keyCallBacks) || !SameComparison(valueCallBacks, o.valueCallBacks))
+            return false;
         for (auto [key, value] : entries) {
             auto at = o.entries.find(key);
             if (at == o.entries.end() || !SameValue(value, at->second)) return false;
